The slowest parts of the file list dialog tests are their setup, and they repeat work that no check needs. The filter follow-up table lays out a fresh temporary folder tree on disk for every case, although the cases only read those files. The canceled-export test asks the list for its modifiable entries again for each of its 20000 paths, and so invalidates the path index every time. Please make this setup cheaper so the suite stays quick to run. Every case must still start from its own fresh list, no check may be lost, and cases must not be able to disturb each other unnoticed.

Two pieces of setup do more than their tests need. In the filter follow-up table, `TFollowUp f;` stands inside the loop over the cases. `TFollowUp` derives from `TFiles`, so each case makes a temporary tree, fills it, and removes it again when `f` goes out of scope. In the canceled-export test, the loop that fills the list calls `list.Items()` once per path and then copies a finished `TFileListViewItem` into the container.

The second cost is larger than it looks. The non-const `Items()` is not a plain accessor: it marks the path index as invalid and calls `ContentChanged()` before it returns the entries. With `i` running from 0 to 19999, that bookkeeping happens 20000 times, although nothing looks at the list until the loop has ended. One call before the first `push_back` tells the list the same thing, so I take the reference once and keep it in a block that ends with the loop. No stale reference can then be used by the rest of the test.

The entries themselves stay the same. For `i` equal to 0, the present lines store `f.Base + "/many/file0.txt"`, and for 19999 they store `f.Base + "/many/file19999.txt"`. The new lines store the same two paths, but they build the common start `f.Base + "/many/file"` once and move each item into the container instead of copying it. I do not reserve space up front, because I would have to check first that `TFileListViewItems` offers that, and the repeated `Items()` calls and copies are the clearer waste. A check that the list holds 20000 entries keeps the rewritten loop honest.

For the table, the part that must be fresh is the list, not the files. The dialog changes the list's filters, its follow-up option and its entries, so sharing one `TFileListView` between cases would let one case leak into the next. The files are only added and, for the text-only option, probably read. I therefore separate the two. `TFollowUpList` holds the list and the deletion counter and takes the folder as a parameter, while `TFollowUp` combines it with a tree of its own. The table then makes one `TFiles` before the loop and a new `TFollowUpList` in each case.

Keeping `TFollowUp` as the combination means that tests which want a single list with its own tree can go on using `f.Base`, `f.List` and `f.Deletions`. The order of the base classes matters here. `TFiles` comes first, so `Base` is already built when it is passed to the `TFollowUpList` constructor. On destruction the list goes before the folder, as it does today, when `List` is a member of a class derived from `TFiles`.

Take a case that expects the relative path `/docs/a.txt` to be kept. Today the expected path is `f.Base + rel`, where `f.Base` names a folder made for that case alone. Afterwards it is `files.Base + rel`, and `files.Base` is the same folder for the whole table. The list receives its paths from that same string, so both sides of the comparison still match. A table of n cases lays out one tree instead of n.

Sharing the tree brings one new risk: a case that damaged a file would spoil the cases after it. I cover this from two sides. Each case first asserts that its list starts with three entries, so a broken start is reported as such. After the comparison of the kept paths, it also checks that `a.txt`, `b.txt` and `c.png` are still on disk. That second check has a value of its own, because it pins down that removing an entry from the list leaves the file alone.

The remaining expectations in the table keep their values: the questions asked, the kept paths, the number of deletion passes and the follow-up option. I leave the 20000 paths as they are, because a shorter list would give fewer progress reports, and the test needs enough of them for its Cancel to arrive half-way. The gain should therefore come from the setup alone, without narrowing what the tests cover.

@@ -402,11 +402,18 @@
 {
     TFiles f;
     TFileListView list;
-    for (int i = 0; i < 20000; ++i) {
-        TFileListViewItem item;
-        item.FilePath = f.Base + "/many/file" + std::to_string(i) + ".txt";
-        list.Items().push_back(item);
-    }
+    {
+        // The entries are asked for once: each call of the modifiable Items() invalidates the path
+        // index and reports changed content, which 20000 paths need only one time.
+        TFileListViewItems& items = list.Items();
+        const std::string start = f.Base + "/many/file";
+        for (int i = 0; i < 20000; ++i) {
+            TFileListViewItem item;
+            item.FilePath = start + std::to_string(i) + ".txt";
+            items.push_back(std::move(item));
+        }
+    }
+    ASSERT_EQ(list.GetItemCount(), 20000);
     const std::string saved = f.Base + "/saved.filelist";
     WriteBytes(saved, "old list\r\n");
     // Counts the entries in Base, so a leftover temporary file beside the list would show up after
@@ -490,17 +497,24 @@
     }
 };
 
-// Three entries (a.txt, b.txt, c.png), the "Only Text Files" option shown, and a counter of
-// deletion passes through OnDeletionDone.
-struct TFollowUp : TFiles {
+// A list with three entries (a.txt, b.txt, c.png) of a TFiles tree that lies at ABase, the "Only
+// Text Files" option shown, and a counter of deletion passes through OnDeletionDone. The tree is
+// the caller's, so several lists can be made from one.
+struct TFollowUpList {
     TFileListView List;
     int Deletions = 0;
-    TFollowUp()
+    explicit TFollowUpList(const std::string& ABase)
     {
         List.ShowFilterOptOnlyTextFiles = true;
-        List.AddPaths({Base + "/docs/a.txt", Base + "/docs/b.txt", Base + "/docs/c.png"}, true);
+        List.AddPaths({ABase + "/docs/a.txt", ABase + "/docs/b.txt", ABase + "/docs/c.png"}, true);
         List.OnDeletionDone = [this](TFileListViewCore&) { ++Deletions; };
     }
+};
+
+// The same list with a tree of its own. TFiles is the first base, so the files exist before the
+// list is filled and outlive it.
+struct TFollowUp : TFiles, TFollowUpList {
+    TFollowUp() : TFollowUpList(Base) {}
 };
 
 TEST(FileListViewDialogs, FilterFollowUpTable)
@@ -516,6 +530,8 @@
         TStrArray Kept;
         int Deletions;
     };
+    // One tree serves the whole table: the cases change their own list, not the files.
+    const TFiles files;
     const std::string a = "/docs/a.txt", b = "/docs/b.txt", c = "/docs/c.png";
     // "txt,png" lets every entry pass, so no question is asked; "txt" leaves c.png out. Always and
     // Never decide without a question; Cancel changes nothing. An empty extension list with
@@ -531,7 +547,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFollowUp f;
+        TFollowUpList f(files.Base);
+        ASSERT_EQ(f.List.GetItemCount(), 3);
         TBoxCatcher boxes(c.Answer);
         TFileListDialogRunnerScope hand(TFilterHand{c.Extensions, c.Update, c.TextOnly, c.Ok});
         f.List.ShowFilterOptionsDialog();
@@ -546,8 +563,11 @@
         }
         TStrArray kept;
         for (const auto& rel : c.Kept)
-            kept.push_back(f.Base + rel);
+            kept.push_back(files.Base + rel);
         EXPECT_EQ(Paths(f.List), kept);
+        // Removing an entry leaves its file on the disk, where the next case needs it.
+        for (const char* name : {"a.txt", "b.txt", "c.png"})
+            EXPECT_TRUE(fs::exists(files.Base + "/docs/" + name)) << name;
         EXPECT_EQ(f.Deletions, c.Deletions);
         // Cancel leaves the follow-up option at Ask; otherwise it takes the chosen radio button.
         EXPECT_EQ(f.List.UpdateFileListAfterFilterChange,
